Numeric IDs in the exported SPSS file can be stored correctly but displayed wrongly. IDs with fractions get no display format of their own, so they fall back to F8.2 and extra decimals are rounded: 12.3456 and 12.3471 look the same. Very large IDs whose text carries an exponent, such as 1e+20, get a format that is far too narrow. Numeric IDs should be displayed with the digits they really have, as far as a width of 40 and 16 decimals allow. Stored values, the numeric-or-string decision and the display of ordinary whole-number IDs must stay as they are.

The pass over the IDs in segmentsSavBytes answers three questions at once: whether the variable stays numeric, whether all its numbers are whole, and how long the longest text is in bytes. The display format is then set only when numericId and integers are both true, and its width is simply that byte length, capped at 40. The comment above it gives the reason: the default F8.2 would show a long panel ID rounded. That reason applies just as much to fractions, but they are left on exactly this default.

Two kinds of numeric ID are therefore badly displayed. The first is a fraction with more than two decimals, or with too many digits before the point to fit into eight characters. The second is a whole number whose exact text uses an exponent. exactNumberText writes whole numbers in full only up to 2^53 and uses the shortest round-trip form beyond that, so "1e+20" passes exactNumber and counts as whole. Its text length of 5 then says nothing about the 21 digits that the number has.

The stored double is right in both cases, so no data is lost. Still, the ID is what a person uses to match a row in the SPSS file with a row in the source, and two different IDs that look alike defeat that purpose. The cause is that byte length is used as a measure of display width, which holds only for plain whole numbers. What I need instead is the number of places before and after the decimal point once each number is written out without an exponent.

I can take those places from the ID text itself. Any text that exactNumber accepts is the shortest text of its double, so its digits are exactly the ones worth showing. In placesOf terms this is simple arithmetic, and I call the function widen because it enlarges the column's running maxima: count the digits on each side of the point, then let the exponent move the point. One digit always stays before the point, and a minus sign takes one more place. Formatting the double with a fixed number of decimals and trimming zeros would be the alternative, but it would bring back digits that the shortest text deliberately leaves out.

The maxima for the whole part and the decimals have to be kept separately. If a column holds "1234567" and "0.12345", the longest text has only 7 characters, yet a common format needs 7 places before the point and 5 after it, which makes a width of 13. One maximum over text lengths cannot express that. This is also why I do not just extend the existing width variable to fractions.

With four results to carry, the pass no longer sits well as loose local variables in the middle of the writer calls. I move it into surveyIds, which returns an IdColumn, and I let numberFormat turn the two maxima into the format string. segmentsSavBytes then only declares the variable from those findings. The decision between numeric and string keeps its rules: an empty ID decides nothing, one ID that does not read back exactly turns the column into a string, and a table without rows is not numeric. The string width is still the longest ID in bytes, at least 1 and capped at 32767.

Take the IDs "12.3456" and "12.3471". Today integers becomes false at the first one, no format is set, and under the default F8.2 both are displayed as 12.35. With the new code the column needs 2 places before the point and 4 decimals. That would fit into 7 characters, but the width does not go below 8, so the format is F8.4 and the two IDs can be told apart. For "1234567.125" the maxima are 7 and 3, which gives F11.3 instead of the default.

For "1e+20" the present code yields F5.0, because the text has five characters. In widen the mantissa "1" has one digit before the point and the exponent is 20, so the whole part needs 21 places and the format becomes F21.0. A small number works the other way round: "1.5e-07" has one digit after the point and an exponent of -7, which gives 8 decimals and one place before the point, hence F10.8.

Plain whole numbers must not change, and they do not. For a text without point or exponent, the digits plus a possible minus sign are exactly the text length, so "12345" still gives F5.0. A numeric column in which every ID is empty keeps F1.0, since the whole part starts at 1. I no longer need the std::trunc comparison either, because an accepted text has decimals left after the exponent is applied exactly when its value is not whole.

For fractions I treat F8.2 as the minimum rather than always choosing the tightest format. An ID column with "12.5" looks the same as today that way, and only columns for which F8.2 is too small get something larger. At the upper end I keep the existing cap of 40 for the width and limit the decimals to 16, which is the most that SPSS accepts in an F format. When both parts together exceed 40, the decimals give way first, since a missing leading digit makes an ID unusable while a missing decimal merely rounds it. An ID such as "1e-20" therefore still shows as zero, although its stored value is right.

Parsing the exponent with std::stoi is safe here. widen runs only on texts that std::from_chars has consumed completely and found finite, so the part after the "e" is a short signed integer, and std::stoi accepts the leading plus sign that std::from_chars for integers would reject. I include the string header directly because the conversions to and from numbers now depend on it. The only thing to adapt in the row loop is where the numeric flag comes from; the values are inserted as before.

A test should read the bytes back with ReadStat and look at the format of the ID variable. I would pin down F5.0 for "12345", F8.2 for "12.5", F8.4 for the pair above, F21.0 for "1e+20" and F13.5 for the mix of "1234567" and "0.12345". A negative fraction and a column with an empty ID between numbers are worth adding, as is "00123" next to "12.5", which must still produce a string variable. The values read back should equal the parsed IDs in every numeric case, because only the display is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds an SPSS .sav file in memory with ReadStat's writer and returns its bytes; the writer's
  * data callback appends every piece of output to one string. A first pass over all IDs decides
- * whether the ID variable is numeric or a string. After that the ID and one int32 variable per
+ * whether the ID variable is numeric or a string, and how many places its numbers need when they
+ * are displayed. After that the ID and one int32 variable per
  * replication are declared, all sharing one value-label set, and only then may writing begin. Each
  * row then inserts its values in that same variable order, and any ReadStat error becomes a
  * SavWriteError.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/ExactText.h"
@@ -50,6 +52,60 @@
   return v;
 }
 
+// What the pass over all IDs finds out about the ID variable.
+struct IdColumn {
+  bool numeric = false;
+  std::size_t bytes = 1;     // of the longest ID, at least 1: the width of a string variable
+  std::size_t whole = 1;     // most places before the decimal point, a minus sign included
+  std::size_t decimals = 0;  // most digits after the decimal point
+};
+
+// Makes room in c for a text that exactNumber accepts, written out without an exponent: "12.5"
+// needs 2 places and 1 decimal, "1e+20" 21 and 0, "1.5e-07" 1 and 8.
+void widen(IdColumn& c, const std::string& text) {
+  const std::size_t e = text.find('e');
+  const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int sign = mantissa.front() == '-' ? 1 : 0;
+  const int before = static_cast<int>(point) - sign;
+  const int after = point < mantissa.size() ? static_cast<int>(mantissa.size() - point) - 1 : 0;
+  // The exponent moves the decimal point; one digit always stays before it.
+  c.whole = std::max(c.whole, static_cast<std::size_t>(std::max(before + exponent, 1) + sign));
+  c.decimals = std::max(c.decimals, static_cast<std::size_t>(std::max(after - exponent, 0)));
+}
+
+// A numeric ID stays numeric only when every one reads back to the same
+// text: "00123" or a 19-digit number would change on the way.
+IdColumn surveyIds(const SegmentsTable& t) {
+  IdColumn c;
+  c.numeric = t.numericId && !t.ids.empty();
+  for (const std::string& id : t.ids) {
+    c.bytes = std::max(c.bytes, id.size());
+    // Empty IDs do not decide the type; in a numeric column they are written system-missing.
+    if (id.empty() || !c.numeric) continue;
+    // One ID that does not read back exactly makes the whole column a string.
+    if (exactNumber(id))
+      widen(c, id);
+    else
+      c.numeric = false;
+  }
+  return c;
+}
+
+// The display format of a numeric ID: "12345" as the longest ID gives F5.0, "1234567.125" F11.3.
+std::string numberFormat(const IdColumn& c) {
+  constexpr std::size_t maxWidth = 40;
+  constexpr std::size_t maxDecimals = 16;
+  if (c.decimals == 0) return "F" + std::to_string(std::min(c.whole, maxWidth)) + ".0";
+  // Fractions get at least the default F8.2. Where the width runs out, decimals give way first: a
+  // missing leading digit would make the ID unusable, a missing decimal only rounds it.
+  const std::size_t room = maxWidth - std::min(c.whole + 1, maxWidth);
+  const std::size_t decimals = std::min({std::max<std::size_t>(c.decimals, 2), maxDecimals, room});
+  const std::size_t width = std::clamp<std::size_t>(c.whole + 1 + decimals, 8, maxWidth);
+  return "F" + std::to_string(width) + "." + std::to_string(decimals);
+}
+
 }  // namespace
 
 std::string segmentsSavBytes(const SegmentsTable& t) {
@@ -57,37 +113,15 @@
   std::string bytes;
   check(readstat_set_data_writer(w.get(), append));
   readstat_writer_set_file_label(w.get(), "Segments");
-  // A numeric ID stays numeric only when every one reads back to the same
-  // text: "00123" or a 19-digit number would change on the way.
-  bool numericId = t.numericId && !t.ids.empty();
-  bool integers = true;
-  // The longest ID in bytes, at least 1; it is both the string width and the numeric display
-  // width.
-  std::size_t width = 1;
-  for (const std::string& id : t.ids) {
-    width = std::max(width, id.size());
-    // Empty IDs do not decide the type; in a numeric column they are written system-missing.
-    if (id.empty() || !numericId) continue;
-    // One ID that does not read back exactly, e.g. "00123", makes the whole column a string; a
-    // fraction such as "12.5" keeps it numeric but drops the whole-number format.
-    const auto v = exactNumber(id);
-    if (!v)
-      numericId = false;
-    else if (*v != std::trunc(*v))
-      integers = false;
-  }
+  const IdColumn column = surveyIds(t);
   // The string width is the longest ID, capped at 32767 bytes; numeric variables take width 0.
   readstat_variable_t* id =
-      readstat_add_variable(w.get(), t.idName.c_str(), numericId ? READSTAT_TYPE_DOUBLE : READSTAT_TYPE_STRING,
-                            numericId ? 0 : std::min<std::size_t>(width, 32767));
+      readstat_add_variable(w.get(), t.idName.c_str(), column.numeric ? READSTAT_TYPE_DOUBLE : READSTAT_TYPE_STRING,
+                            column.numeric ? 0 : std::min<std::size_t>(column.bytes, 32767));
   if (!t.idLabel.empty()) readstat_variable_set_label(id, t.idLabel.c_str());
-  // Whole numbers are shown in full (the default F8.2 would show a long
-  // panel ID rounded).
-  if (numericId && integers) {
-    // "12345" as the longest ID gives F5.0; the width is capped at 40.
-    const std::string format = "F" + std::to_string(std::min<std::size_t>(width, 40)) + ".0";
-    readstat_variable_set_format(id, format.c_str());
-  }
+  // Numbers are shown with the digits they have (the default F8.2 would show
+  // a long panel ID or a third decimal rounded).
+  if (column.numeric) readstat_variable_set_format(id, numberFormat(column).c_str());
   readstat_label_set_t* names = readstat_add_label_set(w.get(), READSTAT_TYPE_INT32, "segments");
   for (int p = 1; p <= t.prototypes; ++p)
     readstat_label_int32_value(names, p, ("Segment " + std::to_string(p)).c_str());
@@ -109,7 +143,7 @@
   for (std::size_t row = 0; row < t.ids.size(); ++row) {
     check(readstat_begin_row(w.get()));
     const std::string& text = t.ids[row];
-    if (numericId) {
+    if (column.numeric) {
       // With a numeric ID only an empty text fails here, and it is written system-missing.
       const auto v = exactNumber(text);
       check(v ? readstat_insert_double_value(w.get(), id, *v) : readstat_insert_missing_value(w.get(), id));
